The test that compares the Salaamx2 recording with the salat's head turns reads the samples as one channel of 16-bit sound at the mixer's rate, whatever format the recording reports. The game also plays 8-bit and stereo sounds and other rates, so a new recording in one of those would be measured at the wrong times, and a good recording could fail.

Measure the recording by its own format, both for the heard spans and for the total length. Fail plainly when its sample size or channel count is not one the mixer plays. Check the scan itself with sounds of known timing in several formats.

The test asks FindWaveResource for the recording and gets three things back: the format, the bytes and their size. Only the bytes and the size go on to HeardSpans. The format is filled in and then ignored, and this is the cause of the problem: the scan has to assume a layout when the real one is already at hand.

The assumption is made in three places. The loop in HeardSpans steps two bytes at a time and builds a signed 16-bit value from each pair. The window is AUDIO_RATE / 100 samples, which is 10 ms only for one channel at the mixer's rate. The last check turns bytes into ms with size / 2 * 1000 / AUDIO_RATE, and its comment states outright that this is for one channel of 16-bit samples. The mixer is more liberal: it accepts 8-bit unsigned or 16-bit signed samples, one or two channels, and converts each sound to its own rate when the buffer is made. A re-recorded greeting in another of these formats is therefore fine for the game and wrong for the test.

Stereo shows the effect clearly. Take a 16-bit stereo sound at 22050 Hz, built in steps of 220 frames per 10 ms, that is heard from 100 to 200 ms and from 400 to 500 ms. The present loop sees two samples where there is one frame, so each step fills two windows and the spans come out as 200 to 400 and 800 to 1000. If that sound has 600 ms of such steps, it is 52800 bytes long, and the length formula gives 1197 ms. Read by its own format, it gives the spans 100 to 200 and 400 to 500 and a length of 598 ms. The length is just short of 600 because 220 frames are slightly less than 10 ms at this rate.

8-bit sound goes wrong in another way, because its samples are unsigned and silence is the value 128. Two silent bytes read as one signed 16-bit number give -32640, which is almost full scale. For 600 ms of 8-bit mono silence at 11025 Hz, which is 6600 bytes, the present scan reports one span from 0 to 150 ms. The right answer is no span at all. Subtracting 128 and multiplying by 256 puts the sample on the same scale as a 16-bit one, so the peak and the hundredth-of-the-peak threshold can stay as they are.

I considered simply asserting that the recording is mono, 16-bit and at AUDIO_RATE. That would stop the wrong measurements, but it would also reject recordings that the game plays without trouble, and the test is about timing, not about file layout. Passing the format to HeardSpans costs little more and removes the restriction.

Another way is to let the mixer convert the sound, through CreateAudioBuffer and AudioBufferSamples, and scan the result. Then the timing test would depend on the mixer's state and on its conversion, and a fault there would look like a bad recording. It would also still have to be checked whether the mixer must be started first. Reading the bytes directly keeps the measurement independent of the code that plays them.

For two channels I take the level of a frame as that of its louder channel. An average would halve a greeting that is present on one side only, and would cancel two channels in opposite phase, although both are clearly heard. With the maximum, the levels are already absolute values, so the search for the loudest sample in a window no longer needs std::abs. For one channel the maximum is just the absolute value of the sample, the same number the scan uses today.

So for a mono 16-bit recording at 22050 Hz the window is still 220 samples, the levels are the same, and the length formula divides by the same two bytes and the same rate. The comment at the last check says that this is the layout of the current recording, so the greetings should give exactly the spans they give now. The expectations about the head turns need no adjustment.

Two formats would be dangerous rather than merely wrong. A frame of zero bytes would keep the sample loop from ever advancing, and a rate below 100 would give a window of zero samples and the same kind of endless loop. The test therefore has to assert 8 or 16 bits, one or two channels, and a rate of at least 100 before the scan runs. The first two also give a plain failure for a layout the mixer does not play. A trailing partial frame is skipped, just as a single odd byte is today.

A more general scan also deserves its own check, since the real recording exercises only one format. I want a small builder that writes a sound in a given format, heard in given spans. It should put the tone in the last channel only, so that a scan that reads just the first channel of a stereo sound finds nothing. Building in whole windows of rate / 100 frames makes the expected spans exact even at 22050 Hz, where 10 ms is not a whole number of samples.

The new test should cover mono and stereo at 16 bits, and 8-bit sound at half and at twice the mixer's rate. For each format it should expect the two spans back unchanged, with a 200 ms gap that is too long to be bridged, and no spans for silence. The silent case matters most at 8 bits, where it pins down the value 128. Because the new code relies further on std::max and std::pair, I also include algorithm and utility directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -48,23 +50,40 @@
     return t;
 }
 
+// Bytes of one frame: a sample for every channel.
+u32 FrameBytes(const AudioFormat& format) { return format.channels * (format.bits / 8u); }
+
+// The level of each frame on the 16-bit scale: that of its loudest channel.
+std::vector<i32> FrameLevels(const AudioFormat& format, const u8* data, u32 size) {
+    const u32 frame = FrameBytes(format);
+    std::vector<i32> levels;
+    for (u32 at = 0; at + frame <= size; at += frame) {
+        i32 level = 0;
+        for (u32 i = at; i < at + frame; i += format.bits / 8u) {
+            // 8-bit samples are unsigned, with silence at 128.
+            const i32 sample =
+                format.bits == 8 ? (data[i] - 128) * 256 : static_cast<i16>(data[i] | (data[i + 1] << 8));
+            level = std::max(level, std::abs(sample));
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 // The spans (ms) where a spoken sound is heard: 10 ms windows above -40 dB
 // of its peak, gaps under 150 ms (between words) bridged.
-std::vector<std::pair<u32, u32>> HeardSpans(const u8* data, u32 size) {
-    std::vector<i32> v;
+std::vector<std::pair<u32, u32>> HeardSpans(const AudioFormat& format, const u8* data, u32 size) {
+    const std::vector<i32> v = FrameLevels(format, data, size);
     // Starts at 1, not 0, so that pure silence gives no spans: 0 * 100 < 1 skips the window, where
     // 0 < 0 would not.
     i32 peak = 1;
-    for (u32 i = 0; i + 1 < size; i += 2) {
-        v.push_back(static_cast<i16>(data[i] | (data[i + 1] << 8)));
-        peak = std::max(peak, std::abs(v.back()));
-    }
-    const u32 window = AUDIO_RATE / 100;
+    for (const i32 level : v) peak = std::max(peak, level);
+    const u32 window = format.rate / 100;
     std::vector<std::pair<u32, u32>> spans;
     for (u32 w = 0; w * window < v.size(); w++) {
         i32 loudest = 0;
         for (u32 i = w * window; i < std::min<size_t>(v.size(), (w + 1) * window); i++)
-            loudest = std::max(loudest, std::abs(v[i]));
+            loudest = std::max(loudest, v[i]);
         // -40 dB is a hundredth of the amplitude: with a peak of 20000 a window needs a sample of
         // at least 200.
         if (loudest * 100 < peak) continue;
@@ -79,6 +98,22 @@
     return spans;
 }
 
+// A sound of `length` ms that is heard in the given spans (ms, in steps of 10), and there only in
+// its last channel.
+std::vector<u8> MadeSound(const AudioFormat& format, u32 length, const std::vector<std::pair<u32, u32>>& heard) {
+    std::vector<u8> bytes;
+    for (u32 ms = 0; ms < length; ms += 10) {
+        bool on = false;
+        for (const std::pair<u32, u32>& span : heard) on = on || (span.first <= ms && ms < span.second);
+        for (u32 i = 0; i < format.rate / 100 * format.channels; i++) {
+            const i32 high = (on && i % format.channels == format.channels - 1u) ? 64 : 0;
+            if (format.bits == 16) bytes.push_back(0);  // the low byte comes first
+            bytes.push_back(static_cast<u8>(format.bits == 8 ? 128 + high : high));
+        }
+    }
+    return bytes;
+}
+
 TEST(SpokenSounds, TheTwoGreetingsComeWithTheHeadTurnsAndEndBeforeTheLevel) {
     const SalaamTimes salat = TimesOfTheSalat();
     ASSERT_GT(salat.left_start, 0u);
@@ -87,15 +122,33 @@
     const u8* data = nullptr;
     u32 size = 0;
     ASSERT_TRUE(FindWaveResource("Salaamx2", &format, &data, &size));
-    const std::vector<std::pair<u32, u32>> said = HeardSpans(data, size);
+    // The scan needs a layout the mixer plays, and at least one frame in each 10 ms window.
+    ASSERT_TRUE(format.bits == 8 || format.bits == 16) << format.bits << " bits";
+    ASSERT_TRUE(format.channels == 1 || format.channels == 2) << format.channels << " channels";
+    ASSERT_GE(format.rate, 100u);
+    const std::vector<std::pair<u32, u32>> said = HeardSpans(format, data, size);
     ASSERT_EQ(said.size(), 2u) << "two greetings";
     EXPECT_LT(said[0].first, 60u) << "the first with the turn to the right";
     EXPECT_LE(said[0].second, salat.left_start) << "and over before the turn to the left";
     EXPECT_GE(said[1].first, salat.left_start);
     EXPECT_LT(said[1].first, salat.left_start + 60) << "the second with the turn to the left";
     EXPECT_LE(said[1].second, salat.left_end) << "and over by its end";
-    // Bytes to ms, for one channel of 16-bit samples: two bytes each, AUDIO_RATE of them a second.
-    EXPECT_LE(size / 2 * 1000 / AUDIO_RATE, salat.level_done) << "the whole sound before the next level";
+    // Bytes to ms: whole frames, format.rate of them a second.
+    EXPECT_LE(size / FrameBytes(format) * 1000 / format.rate, salat.level_done)
+        << "the whole sound before the next level";
+}
+
+TEST(SpokenSounds, TheScanReadsASoundByItsOwnFormat) {
+    const std::vector<std::pair<u32, u32>> heard = {{100, 200}, {400, 500}};
+    for (const AudioFormat& format : {AudioFormat{AUDIO_RATE, 1, 16}, AudioFormat{AUDIO_RATE, 2, 16},
+                                      AudioFormat{AUDIO_RATE / 2, 1, 8}, AudioFormat{AUDIO_RATE * 2, 2, 8}}) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels << " channels, "
+                                        << format.bits << " bits");
+        const std::vector<u8> sound = MadeSound(format, 600, heard);
+        EXPECT_EQ(HeardSpans(format, sound.data(), static_cast<u32>(sound.size())), heard);
+        const std::vector<u8> silence = MadeSound(format, 600, {});
+        EXPECT_TRUE(HeardSpans(format, silence.data(), static_cast<u32>(silence.size())).empty());
+    }
 }
 
 }  // namespace
